OrderedCollectionAdd works out where a new record belongs, then works it out again when it attaches the node. It keeps the last comparison result past the end of the search and past the allocation, with a dummy starting value, and treats an empty tree as a separate case with its own colouring. The reader has to prove that the leftover result still matches the last node visited. The search itself should settle the position, and a first node should be attached like any later one. Return values, the reported node and the resulting tree must stay the same.

OrderedCollectionAdd walks down from Tree->Root with Walk, remembers the last node visited in Parent, and stores each comparison in Result. When Walk becomes nullptr, the search has already chosen one particular empty pointer, either the root or the Left or Right field of Parent. That choice is then thrown away. After the new node's fields are filled in, the code rebuilds it by testing Parent against nullptr and then testing Result again.

The weakness is that Result has to outlive its loop. It starts as 0 only because an empty tree never assigns it, and 0 is also the value that means a duplicate inside the loop. A comment has to explain that Result still belongs to the comparison with Parent. Anyone who changes the search has to keep that link intact, although the second test lies further down, beyond the allocation. The for statement without a step expression is also a while loop in disguise.

I prefer to let the search carry the address of the pointer it follows. Link starts as &Tree->Root and moves to &Current->Left or &Current->Right, so when the loop ends, *Link is the empty pointer that must receive the new node. Attaching is then a single assignment that covers the root and both sides. Parent is still needed, because the new node stores it. Result becomes a local of the loop body and needs no dummy value.

Another option is to keep the walk and move the three-way attachment into a helper. That would shorten OrderedCollectionAdd, but Parent and Result would still have to be passed along as a matching pair, so the side would still be decided twice. Keeping a separate branch just to colour a first node black is also possible, but RepairAfterInsert already ends by setting Tree->Root->Color to RedBlackTreeBlack. Its loop tests Node != Tree->Root before it reads Node->Parent, so calling it for a first node is safe. Every new node can therefore start red and take the same path.

Take an empty tree and a record with key 10. At present the loop does not run, Parent is nullptr and Result is 0, so the code assigns Tree->Root and colours the node black itself. With Link, the loop does not run either, and Link still holds &Tree->Root. The node is coloured red and stored through Link, the repair loop stops at once because the node is the root, and the last statement of the repair paints it black. The tree is the same in both cases: one black root with a nullptr parent.

Now add key 20 to a tree that holds only 10, with a routine that orders by key. The comparison is positive, so at present Walk moves to the empty Right, and the later test Result < 0 fails and selects Parent->Right. With Link, the same positive comparison sets Link to the address of the Right field of 10, and the assignment fills exactly that field. In both versions 20 is a red child of a black 10, so the repair loop has nothing to do. Adding 10 again compares as 0, hands back the existing node when Node is not nullptr, and returns RETURN_ALREADY_STARTED, as it does today.

Link points into the tree while the new node is being allocated. That is safe as long as nothing relinks the tree in between, and the present code relies on the same thing when it keeps Parent. The search writes nothing to the tree, so the existing comment about a failure leaving the tree untouched stays true. The comments in RepairAfterInsert do need correcting, because a red parent is no longer the only possible violation on entry: a first node arrives as a red root.

No caller has to change. The shell's file sorting passes nullptr for Node, so that argument must stay optional. A test should pin down that a first node becomes a black root with no parent, that smaller and larger keys land on the correct sides, and that a duplicate returns the node already held. Checking the parent links and colours after each of a series of additions would also cover the shared path through the repair.

@@ -67,7 +67,8 @@
 
 // Restores the colour rules after the red Node was linked in.
 VOID RepairAfterInsert(RB_TREE *Tree, RB_TREE_NODE *Node) {
-  // The only rule broken here is a red Node under a red parent; black counts are intact.
+  // At most one rule is broken here: Node is a red root, as the first node of the tree, or it is
+  // red under a red parent. Black counts are intact either way.
   // Recolouring moves the clash two levels up, while a rotation leaves a black parent and ends the
   // loop. The root test comes first because the root has no parent to read.
   while (Node != Tree->Root && Node->Parent->Color == RedBlackTreeRed) {
@@ -118,8 +119,8 @@
       RedBlackTreeRotateLeft(Tree, GrandParent);
     }
   }
-  // Recolouring can leave the root red. Making it black adds one to the black count of every path
-  // alike.
+  // The root is red when Node is the first node of the tree, and recolouring can leave it red too.
+  // Making it black adds one to the black count of every path alike.
   Tree->Root->Color = RedBlackTreeBlack;
 }
 
@@ -284,17 +285,20 @@
 [[nodiscard]] RETURN_STATUS OrderedCollectionAdd(RB_TREE *Tree, VOID *UserStruct,
                                                  RB_TREE_NODE **Node) {
   RB_TREE_NODE *Parent = nullptr;
-  INTN Result = 0;
-  for (RB_TREE_NODE *Walk = Tree->Root; Walk != nullptr;) {
-    Result = Tree->UserStructCompare(UserStruct, Walk->UserStruct);
+  // Link is the address of the pointer to follow next: the root pointer at first, then the Left or
+  // Right field of Parent. The search ends at the empty pointer where the new node belongs.
+  RB_TREE_NODE **Link = &Tree->Root;
+  while (*Link != nullptr) {
+    RB_TREE_NODE *Current = *Link;
+    INTN Result = Tree->UserStructCompare(UserStruct, Current->UserStruct);
     if (Result == 0) {
       if (Node != nullptr) {
-        *Node = Walk;
+        *Node = Current;
       }
       return RETURN_ALREADY_STARTED;
     }
-    Parent = Walk;
-    Walk = Result < 0 ? Walk->Left : Walk->Right;
+    Parent = Current;
+    Link = Result < 0 ? &Current->Left : &Current->Right;
   }
 
   // Allocating after the search means that a duplicate costs no memory and a failure leaves the
@@ -307,22 +311,11 @@
   NewNode->Parent = Parent;
   NewNode->Left = nullptr;
   NewNode->Right = nullptr;
-  if (Parent == nullptr) {
-    Tree->Root = NewNode;
-    NewNode->Color = RedBlackTreeBlack;
-  } else {
-    // Result still holds the comparison with Parent, the last node visited, and so picks the free
-    // side.
-    if (Result < 0) {
-      Parent->Left = NewNode;
-    } else {
-      Parent->Right = NewNode;
-    }
-    // A red node leaves the black counts unchanged, so a red parent is all the repair has to deal
-    // with.
-    NewNode->Color = RedBlackTreeRed;
-    RepairAfterInsert(Tree, NewNode);
-  }
+  // A red node leaves the black counts unchanged, so a red parent or a red root is all the repair
+  // has to deal with.
+  NewNode->Color = RedBlackTreeRed;
+  *Link = NewNode;
+  RepairAfterInsert(Tree, NewNode);
   if (Node != nullptr) {
     *Node = NewNode;
   }
